The listener tests stop as soon as accept_for hands out a connection. They never check that it is the other end of the socket that connected, or that bytes pass over it, so a dead or mismatched connection would go unnoticed. Please make the tests prove that handed-out IPv4 and IPv6 connections carry data both ways, including the one taken after a reset. Also cover how a connection tells a quiet peer from one that has finished sending, how it ends its own sending, and what closing the listener does to queued and already accepted connections. A broken exchange must fail, not hang.

The present checks on a handed-out connection end at has_value(). For first, second and taken, the test confirms that accept_for returned no error and that the optional is filled, and then it is finished with the connection. That proves something was accepted, but not what it was or whether it works.

The gap matters because TcpConnection is what the rest of the program uses after accepting. The header promises three different outcomes from read_for, a write that does not wait for the peer, and a way to end the sending direction. If accept_for wrapped the wrong descriptor, has_value() would still be true and these three checks would still pass.

The most direct proof is an exchange between the two ends. The test owns the client socket, so it can send four bytes from there, read them through the TcpConnection, and then answer in the other direction. If both directions deliver the expected bytes, the connection works and its other end is the socket that the test connected. Comparing port numbers would be weaker, because it would say nothing about read_for or write_now, and TcpConnection does not offer its handle to the test anyway.

The same exchange is needed in several tests, so I put it in a helper, expect_exchange, placed before the first test. It takes the connection by reference and the peer as a const OwnSocket. A failed ASSERT inside it returns from the helper alone, but gtest still records the failure for the running test. I therefore change the has_value() checks before these calls from EXPECT to ASSERT, because dereferencing an empty optional would be undefined behaviour rather than a clean failure.

Take the IPv4 connection as an example. Today, a connection whose read_for always came back with an empty optional would satisfy the check on first. With the exchange, the peer sends "ping", and read_for must return a count of 4 with those four bytes in the buffer, so the empty optional fails the comparison with 4u. Then write_now sends "pong", and recv on the peer must return 4 and the same bytes. A connection that could read but not write would fail in this second half.

The IPv6 socket reaches the listener by the v4-mapped address, so running the exchange there shows that this route also gives a usable connection. In the reset test the exchange has a further use: it shows that taken belongs to next and is not the connection that was reset earlier. An exchange over the reset connection could not succeed, because a reset by the peer is an Io error from read_for.

Reading on the client side brings a new risk. A plain recv on a blocking socket waits forever when no answer arrives, so a broken write_now could stall the whole test run instead of failing. I give each OwnSocket a receive time limit of ten seconds through SO_RCVTIMEO, which matches the ten seconds that the tests already pass to accept_for. When the limit runs out, recv returns -1 and the count check fails. Setting it in the constructor is safer than setting it at each recv, where a later test could forget it.

The constructor can also hold a descriptor of -1 when the system lacks the family. In that case setsockopt fails with no effect, and I ignore its result on purpose, because the IPv6 part skips by looking at the descriptor. The comment above the constructor describes what happens with -1, so it has to mention the time limit as well. The limit applies to receiving, so it does not change how connect behaves in the tests.

Silence and the end of the peer deserve their own test, because the two are easy to confuse: read_for reports silence as an empty optional and the end as 0. With a connected peer that has sent nothing, a wait of 20 milliseconds must give a successful Result holding an empty optional. After the peer calls shutdown with SHUT_WR, the same call with a longer wait must give 0. Comparing the optional with 0u tells these apart, since an empty optional is not equal to 0.

The peer in that test closes only its sending direction, so it can still read. That lets the same test check shutdown_send: once it succeeds, recv on the peer must return 0. If shutdown_send did nothing, recv would reach its time limit and return -1, and the check would fail. Closing the peer's socket completely would end its sending too, but would leave no socket on which to observe this.

Closing the listener is the remaining behaviour to pin down. The header says that queued connections are reset, and a connection that was already accepted has its own handle, so it should go on working. The test accepts one client, leaves a second one queued, and calls close(). The queued client must then get -1 from recv with errno equal to ECONNRESET, while the accepted connection must still pass expect_exchange. is_open() must be false, and another accept_for must fail with AppError::Kind::Io, as the header states for a closed listener.

I considered checking that a fresh connect to the old port is refused after close(). The port comes from the system, so another process could take it in between, and a local connect could even be given that same number as its own source port. Either would make the check fail now and then without a defect in the listener. The reset of the queued client shows the effect of close() without that uncertainty, so I leave the fresh connect out.

The new code needs array for the buffers and sys/time.h for timeval. I also include cerrno, since the closing test names ECONNRESET and reads errno directly. The checks compare counts, bytes and error kinds, not the system's wording, so they do not depend on how the platform phrases an error. The long waits are upper limits, so with a working listener the only deliberate delay is the 20 milliseconds of silence.

@@ -5,8 +5,11 @@
 #include <netinet/in.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
+#include <array>
+#include <cerrno>
 #include <cstring>
 
 namespace mirvak {
@@ -15,9 +18,13 @@
 // A connected socket of this process, closed when destroyed.
 class OwnSocket {
  public:
-  // When the system has no such family, the descriptor is -1: the destructor passes over it and
-  // the IPv6 part of the test skips.
-  explicit OwnSocket(int family) : fd_(::socket(family, SOCK_STREAM | SOCK_CLOEXEC, 0)) {}
+  // When the system has no such family, the descriptor is -1: setting the time limit has no
+  // effect, the destructor passes over it and the IPv6 part of the test skips.
+  explicit OwnSocket(int family) : fd_(::socket(family, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
+    // A recv that gets no answer fails after ten seconds instead of holding up the test run.
+    const timeval limit{10, 0};
+    ::setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+  }
   ~OwnSocket() {
     if (fd_ >= 0) ::close(fd_);
   }
@@ -26,6 +33,24 @@
  private:
   int fd_;
 };
+
+// Checks that `connection` and `peer` are the two ends of one connection: each reads what the
+// other sends.
+void expect_exchange(TcpConnection& connection, const OwnSocket& peer) {
+  std::array<std::uint8_t, 16> asked{};
+  ASSERT_EQ(::send(peer.fd(), "ping", 4, MSG_NOSIGNAL), 4) << std::strerror(errno);
+  auto count = connection.read_for(asked, std::chrono::seconds(10));
+  ASSERT_TRUE(count) << count.error().text();
+  ASSERT_EQ(*count, 4u);
+  EXPECT_EQ(std::memcmp(asked.data(), "ping", 4), 0);
+
+  const std::array<std::uint8_t, 4> answer{'p', 'o', 'n', 'g'};
+  auto written = connection.write_now(answer);
+  ASSERT_TRUE(written) << written.error().text();
+  std::array<std::uint8_t, 16> received{};
+  ASSERT_EQ(::recv(peer.fd(), received.data(), received.size(), 0), 4) << std::strerror(errno);
+  EXPECT_EQ(std::memcmp(received.data(), answer.data(), answer.size()), 0);
+}
 
 TEST(LoopbackListener, HandsOutConnectionsOfItsOwnUserFromEitherKindOfSocket) {
   auto listener = LoopbackListener::open();
@@ -40,7 +65,8 @@
       << std::strerror(errno);
   auto first = listener->accept_for(std::chrono::seconds(10));
   ASSERT_TRUE(first) << first.error().text();
-  EXPECT_TRUE(first->has_value());
+  ASSERT_TRUE(first->has_value());
+  expect_exchange(**first, ipv4);
 
   // A dual-stack socket reaches 127.0.0.1 by its v4-mapped address; its row is in tcp6.
   OwnSocket ipv6(AF_INET6);
@@ -53,7 +79,8 @@
       << std::strerror(errno);
   auto second = listener->accept_for(std::chrono::seconds(10));
   ASSERT_TRUE(second) << second.error().text();
-  EXPECT_TRUE(second->has_value());
+  ASSERT_TRUE(second->has_value());
+  expect_exchange(**second, ipv6);
 }
 
 // Connects an IPv4 socket of this process to 127.0.0.1:`port`.
@@ -65,6 +92,32 @@
   v4.sin_port = htons(port);
   ASSERT_EQ(::connect(socket.fd(), reinterpret_cast<const sockaddr*>(&v4), sizeof v4), 0)
       << std::strerror(errno);
+}
+
+TEST(TcpConnection, TellsSilenceFromTheEndOfItsPeer) {
+  auto listener = LoopbackListener::open();
+  ASSERT_TRUE(listener) << listener.error().text();
+  OwnSocket peer(AF_INET);
+  connect_to(peer, listener->port());
+  auto accepted = listener->accept_for(std::chrono::seconds(10));
+  ASSERT_TRUE(accepted) << accepted.error().text();
+  ASSERT_TRUE(accepted->has_value());
+  TcpConnection& connection = **accepted;
+
+  std::array<std::uint8_t, 16> buffer{};
+  auto silent = connection.read_for(buffer, std::chrono::milliseconds(20));
+  ASSERT_TRUE(silent) << silent.error().text();
+  EXPECT_FALSE(silent->has_value());
+
+  ASSERT_EQ(::shutdown(peer.fd(), SHUT_WR), 0) << std::strerror(errno);
+  auto ended = connection.read_for(buffer, std::chrono::seconds(10));
+  ASSERT_TRUE(ended) << ended.error().text();
+  EXPECT_EQ(*ended, 0u);
+
+  // The peer has ended only its sending direction, so it can still read the end of this one.
+  auto shut = connection.shutdown_send();
+  ASSERT_TRUE(shut) << shut.error().text();
+  EXPECT_EQ(::recv(peer.fd(), buffer.data(), buffer.size(), 0), 0) << std::strerror(errno);
 }
 
 TEST(LoopbackListener, SkipsAConnectionResetBeforeItWasTaken) {
@@ -88,7 +141,8 @@
   connect_to(next, listener->port());
   auto taken = listener->accept_for(std::chrono::seconds(10));
   ASSERT_TRUE(taken) << app_error_message(taken.error());
-  EXPECT_TRUE(taken->has_value());
+  ASSERT_TRUE(taken->has_value());
+  expect_exchange(**taken, next);
 }
 
 TEST(LoopbackListener, SaysInTurkishWhenTheOwnerOfAConnectionCannotBeLearned) {
@@ -122,5 +176,28 @@
             "öğrenilemedi (Too many open files (24))");
 }
 
+TEST(LoopbackListener, CloseResetsTheQueuedConnectionAndLeavesTheAcceptedOne) {
+  auto listener = LoopbackListener::open();
+  ASSERT_TRUE(listener) << listener.error().text();
+  OwnSocket client(AF_INET);
+  connect_to(client, listener->port());
+  auto accepted = listener->accept_for(std::chrono::seconds(10));
+  ASSERT_TRUE(accepted) << accepted.error().text();
+  ASSERT_TRUE(accepted->has_value());
+  OwnSocket queued(AF_INET);
+  connect_to(queued, listener->port());
+
+  listener->close();
+  EXPECT_FALSE(listener->is_open());
+  std::uint8_t byte = 0;
+  ASSERT_EQ(::recv(queued.fd(), &byte, 1, 0), -1);
+  EXPECT_EQ(errno, ECONNRESET);
+  expect_exchange(**accepted, client);
+
+  auto refused = listener->accept_for(std::chrono::seconds(10));
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().kind(), AppError::Kind::Io);
+}
+
 }  // namespace
 }  // namespace mirvak
